When COMPUTERNAME gives no usable name, the device name depends on the first executable `hostname` in the search directories. If that program cannot be started, fails, or prints nothing usable, the device has no name, even when a later directory holds a `hostname` that works. One broken wrapper early in PATH is enough to cause this.

In that case the `hostname` programs in the later directories should be tried in order until one gives a name. A program that already failed should not be run again because its directory is listed twice or reached through a link. When the first program works, its name is still the answer.

`name_from_hostname` passes the whole directory list to `platform::find_program` and gets back a single path: the first regular file called `hostname` that the process may execute. Everything after that depends on this one file. If `run_captured` fails, if `exit_code` is anything but 0, or if `sanitize_device_name` finds nothing to keep, the function returns `std::nullopt`, and the directories after the chosen one are never considered.

The cause is that being executable and being able to answer are treated as the same thing. `find_program` skips files without execute permission, but it cannot know that a script names a missing interpreter, that a binary is built for another architecture, or that a wrapper exits with an error. Only running the program shows that. The search therefore has to continue after a run that gives no name, instead of ending when a file is found.

Suppose `dirs` is `/opt/app`, `/usr/local/bin`, `/usr/bin`, where the first holds no `hostname`, the second holds one that exits with 1, and the third holds one that prints "atelier" and a line break. Today `find_program` returns `/usr/local/bin/hostname`, the `exit_code` check sees 1, and the result is `std::nullopt`. With the search continuing, the first directory is skipped, the second program is run and gives nothing, and the third gives "atelier" once the line break is trimmed.

I split the work in two. `name_from_program` takes one path, runs it and cleans what it prints, with the same conditions and the same lossy decoding as now. `name_from_hostname` walks the directories and calls it for each program found. The walk can still use `find_program` by giving it one directory at a time, so the rules for what counts as a usable file, including the skipping of relative directories, stay where they are. Checking permissions here myself would only duplicate those rules.

I also considered collecting all the candidate programs first and then running them. That would look into every directory of PATH even when the first program answers, which is the usual case. Doing the lookup inside the loop means that later directories are touched only after an earlier program has given no name, so a healthy system still does one run and gets the same name as before.

Continuing the search creates a new problem with repeated directories. PATH often names a directory twice, the program's own directory may be in PATH as well, and on many systems `/bin` is a link to `/usr/bin`. Take `dirs` as `/bin` and `/usr/bin` with that link in place and a `hostname` that exits with 1. Today it runs once and the result is `std::nullopt`. A plain loop would run the same failing file twice for the same result. I therefore remember the resolved path of each program that gave no name and skip a later one that resolves to the same file, so this case still has one run.

`platform::canonical` does the resolving, and if it fails, the path as found is used instead, so a program is never skipped because it could not be resolved. The resolved path is used only for the comparison, and the program is still started through the path that `find_program` returned. That matters where `hostname` is a link to a binary that serves several commands and picks one by the name it is called with. Filtering the list in `device_name_sources` would be the wrong place, because callers can also build a `DeviceNameSources` themselves, and because two different directories can lead to the same program.

`run_captured` waits without a time limit, so a `hostname` that hangs still blocks the call, exactly as it does today. The walk does not make this worse for a program that answers, but several slow failing programs now add up. I accept that, because a further run happens only where the present code would already have given up without a name. The comments that speak of two texts and a single fallback need to describe the sequence instead. The contract of `device_name`, a name from COMPUTERNAME or else from `hostname`, still holds as it is.

Tests should place small scripts in temporary directories. One that exits with 1, one that prints only white space and one with a missing interpreter, each followed by a working script, should all yield the working script's name. Two working scripts should yield the first one's name, and a list of failing ones should still yield `std::nullopt`. For the repeated case, a failing script can append a line to a file, and the test can check that listing its directory twice, or once more through a symbolic link, leaves exactly one line there.

@@ -1,17 +1,21 @@
 /*
  * Builds a display name for the device and passes two window-level services through to the
  * dispatcher. device_name tries the COMPUTERNAME value first and falls back to running `hostname`
- * from the directories that device_name_sources collected. Either text goes through
- * sanitize_device_name, so both sources are cleaned the same way. pick_directory blocks on the
+ * from the directories that device_name_sources collected, one program after another until one of
+ * them gives a name. Every text goes through sanitize_device_name, so all of them are cleaned the
+ * same way. pick_directory blocks on the
  * shell's folder picker and turns its byte path into UTF-8 text; set_screen_protection forwards to
  * the window.
  */
 #include "device/device_services.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "platform/env.hpp"
+#include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "shell/app.hpp"
 #include "shell/window.hpp"
@@ -22,15 +26,36 @@
 
 constexpr std::size_t kDeviceNameLimit = 128;  // characters, not bytes
 
-std::optional<std::string> name_from_hostname(const std::vector<std::string>& dirs) {
-  auto program = platform::find_program("hostname", dirs);
-  if (!program) return std::nullopt;
-  auto ran = platform::run_captured(*program);
+// The cleaned name that one `hostname` program prints. Nothing when it cannot be started, ends
+// through a signal or with an exit code other than 0, or prints nothing that is left after cleaning.
+std::optional<std::string> name_from_program(const platform::Path& program) {
+  auto ran = platform::run_captured(program);
   if (!ran || ran->exit_code != 0) return std::nullopt;
   // The captured output usually ends in a line break; sanitize_device_name trims it as white space
   // and decodes any bad bytes lossily.
   std::string_view out(reinterpret_cast<const char*>(ran->out.data()), ran->out.size());
   return sanitize_device_name(out);
+}
+
+// Runs the `hostname` of each directory in order until one gives a name. That a file may be executed
+// does not mean that it works: a script can lack its interpreter, a wrapper can exit with an error.
+// Such a program must not hide a working one in a later directory.
+std::optional<std::string> name_from_hostname(const std::vector<std::string>& dirs) {
+  // The programs that gave no name, with links resolved, so that none of them is run twice.
+  std::vector<platform::Path> failed;
+  for (const std::string& dir : dirs) {
+    // One directory at a time: later ones are looked into only when the earlier ones gave nothing.
+    auto program = platform::find_program("hostname", {dir});
+    if (!program) continue;
+    // A path that cannot be resolved stands for itself.
+    platform::Path resolved = platform::canonical(*program).value_or(*program);
+    if (std::find(failed.begin(), failed.end(), resolved) != failed.end()) continue;
+    // Started under the path it was found by: a binary that serves several commands goes by the
+    // name it is called with, which the resolved path may not keep.
+    if (auto name = name_from_program(*program)) return name;
+    failed.push_back(std::move(resolved));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
   DeviceNameSources sources;
   sources.computer_name = platform::env_var("COMPUTERNAME");
   if (auto own = platform::executable_dir()) sources.hostname_dirs.push_back(*own);
+  // PATH may repeat a directory, or name one twice through a link (/bin and /usr/bin). The list
+  // keeps them all; name_from_hostname recognises a program that it has already run.
   if (auto path = platform::env_var("PATH")) {
     auto dirs = platform::split_search_path(*path);
     sources.hostname_dirs.insert(sources.hostname_dirs.end(), dirs.begin(), dirs.end());
@@ -72,6 +99,8 @@
   if (sources.computer_name && utf8::valid(*sources.computer_name)) {
     if (auto name = sanitize_device_name(*sources.computer_name)) return name;
   }
+  // Each run is waited for without a time limit, but a further program is started only when the
+  // ones before it gave no name.
   return name_from_hostname(sources.hostname_dirs);
 }
 
